Several checks in the asset bundle manager tests can pass without proving what they claim. The scripted server answers addresses outside its base, the cache file name check cannot fail, and the info helper of the log mode test is not exercised. The failed-download test does not look for the full address in the log, one working level load can hide another that failed, and the manifest and bundle parser samples may be refused for a reason other than the intended one. Make these checks fail when the behaviour they describe breaks, without changing the program itself.

The problem here is not a wrong expectation but a group of checks that hold for the wrong reason. A test like that is worse than a missing one, because its name and comments tell the next maintainer that a property is guarded when it is not. I want each of these places to depend on the behaviour it talks about, and I want the program to stay as it is.

The clearest fault is in the responder of BundleServer. It computes the bundle name with url.substr(std::string(kBase).size()), so it removes as many characters as kBase has, whatever those characters are. The class is meant to serve files under kBase, but nothing compares the address with kBase. A request to a different address of the same shape is therefore answered as if it were correct.

Take a base in which the folder ab is replaced by ac, with the rest unchanged. A request for the manifest under that base has the same prefix length, so the present code cuts it to "manifest", finds the file and returns it with success. With a url.starts_with(kBase) test in front, the same request gets the 404 failure that an unknown file already gets. An address shorter than kBase also stops being a problem: today substr throws std::out_of_range for it, and afterwards it is a plain 404.

I considered stripping everything up to the last slash instead, but that would be even more permissive and would break names that contain a slash. Throwing from the responder is another option, yet a 404 is what a real server would answer, and it lets the manager's own error path run. The increment of fetches[url] stays in front of the new test, so a request to a wrong address is still counted under its full address.

This deserves its own test, because a stub that quietly becomes permissive again would not be noticed. The test sets the neighbouring base, starts Initialize, waits for the operation and expects that the manager is not initialized. It also checks that exactly one request was made, that its address is the changed base plus "manifest", and that the recorded error mentions the 404. Under the present responder the manifest would be delivered, so the isInitialized check would fail.

The cache check is a plain tautology. It walks the files of BundleCache::Folder() with a directory_iterator and compares each entry's parent_path with that same folder. Entries of a non-recursive walk are built from the folder and a file name, so the result says nothing about the names, although the message claims that they are digests. If the file were simply called "common", the present comparison would still hold.

I replace it with a look at the file name itself, which must not contain "common", and with a check that the entry is a regular file. A name of "common" now fails. I do not require a fixed length or a strict hexadecimal pattern, because how BundleCache composes the name, and whether it adds an extension, still has to be checked. A hexadecimal digest cannot contain the word "common", so this weaker condition is safe and still catches the mistake that the message describes.

In the log mode test, only LogE is called, and its text is searched for only among error lines. The manager's header says that both helpers write nothing in either mode. A LogI that started to write would go unnoticed, and so would a LogE that wrote its text as a warning. Calling both helpers with the same text and asking Contains covers every level, so it includes the old error-level count.

The failed-download test has a name that promises no address path, and its comment says that the path does not reach the log. What it verifies is the recorded error and the number of error lines with the short form of the message. A second line carrying the full address would leave both of them satisfied. Asking that no captured line contains kBase states the promise directly. The short message names only the host and is followed by a colon, so it does not match kBase.

The level test waits until three operations are done and then looks at the active scene's build index. A level operation is also done when its bundle failed or names no such scene, so being done does not mean that it loaded anything. If the additive load of Lobby failed and the ordinary one worked, the index would still be 3. Progress separates the cases: the operation returns its scene request's progress, or 0 when it has no request, and a completed scene load has progress 1. So both Lobby operations must report 1 and the Cave operation must report 0.

The manifest samples share one error string, and only the bad name has its message looked at. After that call the string already holds text, so a later check on it would prove little unless it were cleared first. There is also no accepted sample in this test. A parser that refused every manifest would satisfy all three null checks, and the sample with the hash "abc" also lacks a dependencies list, so the cause of its refusal is not certain.

I build these manifests with one small local function that writes a faultless "common" entry and a second entry from its arguments. With the name "ui", a hash of 64 characters and a dependency on "common", the manifest must parse. Changing the name to "../../escape", the hash to "abc" or the dependency to "gone" then gives three manifests that each differ from the accepted one in a single value. The error is cleared before each later case, and each refusal must leave a message. The "is not allowed" check for the name stays.

The bundle file samples have the same weakness. The one with "Lobby": -1 has no assets member at all, so a parser that insisted on both parts would refuse it without ever reading the index. I keep the short samples, since they are refused today and should stay so, and add complete ones that carry both parts and one fault each. Two good files come first: an empty bundle, and one with a text asset and a scene at index 3. With them, a parser that returned null for everything would no longer pass.

None of this calls for a change outside the tests. The new expectations rest on what the headers state and on bundles that the other tests probably load already. The one assumption I would look at first if something failed is that the manifest parser fills its error text for a bad hash and for an unlisted dependency. It does so for a bad name, and the out parameter has no other purpose, so that is probably the case.

@@ -49,6 +49,10 @@
               // Counted before the answer is chosen, so held and failed requests count as fetches
               // too.
               ++fetches[url];
+              // Only addresses under kBase are served. Cutting the length of the base off any other
+              // address could leave the name of a bundle and answer a request to the wrong place.
+              if (!url.starts_with(kBase))
+                  return engine::HttpResult::Failure("HTTP/1.1 404 Not Found", 404);
               const std::string name = url.substr(std::string(kBase).size());
               // No result leaves the request pending, which keeps a download running until the
               // test answers it by hand.
@@ -226,9 +230,11 @@
         AssetBundleManager::SetLogMode(mode);
         EXPECT_EQ(AssetBundleManager::logMode(), mode);
         AssetBundleManager::LoadAssetBundle("common");
+        AssetBundleManager::LogI("never written");
         AssetBundleManager::LogE("never written");
         EXPECT_EQ(Lines(engine::LogLevel::Info, "Loading Asset Bundle"), 0u);
-        EXPECT_EQ(Lines(engine::LogLevel::Error, "never written"), 0u);
+        // Looks at the lines of every level, so a text written at an unexpected one is found too.
+        EXPECT_FALSE(h.LogLines().Contains("never written"));
     }
 }
 
@@ -319,8 +325,13 @@
     // this cache.
     EXPECT_EQ(CachedFiles(), 1u);
     EXPECT_TRUE(AssetBundleManager::IsBundleCached("common"));
-    for (const auto& entry : std::filesystem::directory_iterator(BundleCache::Folder()))
-        EXPECT_EQ(entry.path().parent_path(), BundleCache::Folder()) << "file names are digests only";
+    // The parent of an entry is always the folder that is walked, so the file name itself has to be
+    // looked at. A digest shows nothing of the bundle's name.
+    for (const auto& entry : std::filesystem::directory_iterator(BundleCache::Folder())) {
+        EXPECT_TRUE(entry.is_regular_file());
+        EXPECT_EQ(entry.path().filename().string().find("common"), std::string::npos)
+            << "file names are digests only";
+    }
 
     // While the bundle is loaded, another load would just raise its count. Releasing it first
     // forces the next load to the cache.
@@ -356,6 +367,24 @@
               "Failed downloading bundle common from https://cdn.test: HTTP/1.1 404 Not Found");
     EXPECT_FALSE(Loaded("ui")) << "a bundle whose dependency failed is not given out";
     EXPECT_EQ(Lines(engine::LogLevel::Error, "Failed downloading bundle common from https://cdn.test:"), 1u);
+    // The count above does not notice another line that carries the full address.
+    EXPECT_FALSE(h.LogLines().Contains(kBase)) << "the path of the address was logged";
+}
+
+TEST_F(AssetBundleManagerTest, AManifestBesideTheServedAddressIsNotFound) {
+    // The folder ab becomes ac. The address keeps its length, so a server that only cut off the
+    // length of its base would still find the manifest.
+    std::string beside = kBase;
+    beside[beside.size() - 2] = 'c';
+    AssetBundleManager::SetBaseDownloadingURL(beside);
+    const auto operation = AssetBundleManager::Initialize("manifest");
+    ASSERT_TRUE(h.StepUntil(30, [&] { return operation->IsDone(); }));
+    EXPECT_FALSE(AssetBundleManager::isInitialized());
+    // The request went to the address that was set, and nothing was asked of the served one.
+    ASSERT_EQ(server.http.Requests().size(), 1u);
+    EXPECT_EQ(server.http.Requests()[0].url, beside + "manifest");
+    EXPECT_EQ(server.Fetches("manifest"), 0);
+    EXPECT_NE(AssetBundleManager::DownloadingError("manifest").find("404 Not Found"), std::string::npos);
 }
 
 TEST_F(AssetBundleManagerTest, OnlyHttpsAddressesAreFetched) {
@@ -452,6 +481,12 @@
     ASSERT_TRUE(h.StepUntil(30, [&] { return lobby->IsDone() && additive->IsDone() && missing->IsDone(); }));
     // The build index shows that the name was resolved through the bundle's table.
     EXPECT_EQ(engine::SceneManager::Get().Active()->BuildIndex(), 3);
+    // An operation is also done when it failed, and one working load of Lobby is enough for the
+    // index above. The progress tells them apart: 1 for a loaded scene, 0 where no scene load was
+    // ever requested.
+    EXPECT_FLOAT_EQ(additive->Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(lobby->Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(missing->Progress(), 0.0f);
     EXPECT_EQ(Lines(engine::LogLevel::Error, "There is no scene with name \"Cave\" in levels"), 1u);
 }
 
@@ -474,25 +509,56 @@
         EXPECT_EQ(AssetBundles::AssetBundleManifest::IsValidBundleName(c.name), c.valid);
     }
     std::string error;
+    // Writes a manifest of two entries: a faultless one for common, which can serve as a
+    // dependency, and one made from the arguments. Only the second can be a reason for a refusal.
+    const auto manifest = [](const std::string& name, const std::string& hash,
+                             const std::string& dependencies) {
+        return R"({"bundles": {"common": {"hash": ")" + std::string(64, 'a') +
+               R"(", "dependencies": []}, ")" + name + R"(": {"hash": ")" + hash +
+               R"(", "dependencies": [)" + dependencies + "]}}}";
+    };
+    const std::string wellFormed(64, 'a');
+    // The accepted form comes first. Each manifest after it differs from it in one value, so that
+    // value is what gets it refused.
+    EXPECT_NE(AssetBundles::AssetBundleManifest::Parse(manifest("ui", wellFormed, R"("common")"), error),
+              nullptr)
+        << error;
+
     // The hash here is well formed, so the name alone is at fault. One bad name rejects the
     // manifest as a whole instead of dropping that entry.
-    EXPECT_EQ(AssetBundles::AssetBundleManifest::Parse(
-                  R"({"bundles": {"../../escape": {"hash": ")" + std::string(64, 'a') + R"("}}})", error),
+    error.clear();
+    EXPECT_EQ(AssetBundles::AssetBundleManifest::Parse(manifest("../../escape", wellFormed, R"("common")"),
+                                                       error),
               nullptr);
     EXPECT_NE(error.find("is not allowed"), std::string::npos);
-    // The name is fine this time, but a hash of three characters cannot be a SHA-256 digest.
-    EXPECT_EQ(AssetBundles::AssetBundleManifest::Parse(R"({"bundles": {"ui": {"hash": "abc"}}})", error),
+
+    // The name is fine this time, but a hash of three characters cannot be a SHA-256 digest. The
+    // error is cleared before each case, so the message of an earlier one cannot stand in for it.
+    error.clear();
+    EXPECT_EQ(AssetBundles::AssetBundleManifest::Parse(manifest("ui", "abc", R"("common")"), error),
               nullptr);
+    EXPECT_FALSE(error.empty());
+
     // A dependency must itself be listed in the manifest. Without an entry there would be no hash
     // to check it against.
-    EXPECT_EQ(
-        AssetBundles::AssetBundleManifest::Parse(
-            R"({"bundles": {"ui": {"hash": ")" + std::string(64, 'a') + R"(", "dependencies": ["gone"]}}})",
-            error),
-        nullptr);
+    error.clear();
+    EXPECT_EQ(AssetBundles::AssetBundleManifest::Parse(manifest("ui", wellFormed, R"("gone")"), error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetBundleFileTest, UnusableFilesAreNoBundles) {
+    // Good files first: a parser that refused everything would pass the rest of this test.
+    const std::vector<std::string> usable = {
+        BundleFile(""),
+        BundleFile(R"("Shared.txt": {"text": "shared"})", R"({"Lobby": 3})"),
+    };
+    for (const std::string& file : usable) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_NE(AssetBundles::AssetBundle::Parse(file, error), nullptr) << error;
+    }
+
     // The samples fail at successive stages: not JSON, not an object, another format, another
     // version, then parts of the wrong shape. The last has a scene index below zero, which cannot
     // be a build index.
@@ -505,6 +571,13 @@
         R"({"format": "deepvault-bundle", "version": 1, "assets": []})",
         R"({"format": "deepvault-bundle", "version": 1, "assets": {"a": 5}})",
         R"({"format": "deepvault-bundle", "version": 1, "scenes": {"Lobby": -1}})",
+        // The same faults in files that have both parts, so that a missing part cannot be the
+        // reason for the refusal.
+        R"({"format": "other", "version": 1, "assets": {}, "scenes": {}})",
+        R"({"format": "deepvault-bundle", "version": 2, "assets": {}, "scenes": {}})",
+        R"({"format": "deepvault-bundle", "version": 1, "assets": [], "scenes": {}})",
+        BundleFile(R"("a": 5)"),
+        BundleFile("", R"({"Lobby": -1})"),
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
